Both stored-value tests spell out the same check by hand: count the error lines of the run, then search a numbered line for a text. State that check once, so that each test only says which error lines it expects, with the checks as strict as today.

Both tests follow the same pattern. They take `ErrorLines` of the run's output, assert the count, and then compare `find` with `std::string::npos` for `errors[0]`, and in the stock test also for `errors[1]`. The count and the indexes are written separately, so they have to be kept in step by hand. The resume test also uses `clamped` twice, once to choose between `1u` and `0u` and once to guard the searches.

I want one function that takes the output and the expected lines in order. A flat list with one text per line is enough for the stock test, but the resume test looks for two texts in the same line: the quoted key and the level it resumes at. Joining them into one string would mean guessing the wording between them, and dropping one would weaken the test. So each expected line is a list of texts that must all occur in it, and the count comes from the number of entries.

Take a stored level of 0 that opens level 1. Today `clamped` is true, the count must be 1, and `errors[0]` must contain `"LastLevelUnlocked"` and `resuming at level 1`. With the shared check, the expected list has one entry holding those two texts, which demands the same. For a stored level of 2 that opens level 2, the list stays empty, so any error line still fails the case. The stock test passes two entries, hints before lives, so its order remains pinned.

One difference shows only on failure. A fatal assertion inside a helper leaves the helper, not the test, so after a wrong count the preference checks still run. That is harmless, because they do not use the error lines, and the helper returns before it indexes anything. Since a failure is now reported from a shared line, the message should name the missing text as well as the error line searched.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// One error line per entry of `expected`, in that order, each holding all the texts of its entry.
+void ExpectErrorLines(const std::string& output, const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::string> errors = ErrorLines(output);
+    ASSERT_EQ(errors.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& text : expected[i])
+            EXPECT_NE(errors[i].find(text), std::string::npos) << "no " << text << " in: " << errors[i];
+    }
+}
+
 // Launches the game on a store holding `values`, waits past the intro's hand-over
 // and dumps the state.
 struct Launch {
@@ -73,12 +83,9 @@
         ASSERT_EQ(launch.run.code, 0) << launch.run.output;
         EXPECT_EQ(launch.dump["scene"]["buildIndex"], c.opened) << launch.run.output;
         const bool clamped = c.opened != c.stored;
-        std::vector<std::string> errors = ErrorLines(launch.run.output);
-        ASSERT_EQ(errors.size(), clamped ? 1u : 0u) << launch.run.output;
-        if (clamped) {
-            EXPECT_NE(errors[0].find("\"LastLevelUnlocked\""), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find("resuming at level " + std::to_string(c.opened)), std::string::npos) << errors[0];
-        }
+        std::vector<std::vector<std::string>> expected;
+        if (clamped) expected.push_back({"\"LastLevelUnlocked\"", "resuming at level " + std::to_string(c.opened)});
+        ExpectErrorLines(launch.run.output, expected);
         // The stored value is not rewritten, and the rest of the progress is as it was.
         const json& prefs = launch.dump["preferences"];
         EXPECT_EQ(prefs.value("LastLevelUnlocked", 0), c.stored);
@@ -96,10 +103,7 @@
     EXPECT_EQ(TextOf(launch.dump, "/Canvas/Menu/Hud/Counters/HintsCounter/Value"), "0");
     // No lives left: the level opens on the no-more-lives dialog, as at 0.
     EXPECT_NE(Engine::FindObject(launch.dump, "/Canvas/Menu/NoMoreLivesPanel"), nullptr);
-    std::vector<std::string> errors = ErrorLines(launch.run.output);
-    ASSERT_EQ(errors.size(), 2u) << launch.run.output;
-    EXPECT_NE(errors[0].find("\"hintsLeft\" in "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("\"livesLeft\" in "), std::string::npos) << errors[1];
+    ExpectErrorLines(launch.run.output, {{"\"hintsLeft\" in "}, {"\"livesLeft\" in "}});
     EXPECT_EQ(launch.dump["preferences"].value("livesLeft", 0), -4);
 }
 
